The paired-channel test for the block convolver is meant to take the two stages out of step partway through and check that each channel still matches its own stage. When the kernel is short, the input runs out before that point, so the test passes without ever trying the out-of-step case. Please make each parameter case really go through it, whatever the kernel's length, and also check that a pair brought back into step still matches bit for bit. The test should fail if any of these phases compares no output for the second channel.

The pair test feeds two channels through `ConvolveBlockPair` and compares every call with two solo stages. On the ninth call it resets `pairB` and `soloB`, so that the pair has to fall back to running one stage after the other. That reset depends on the loop getting as far as a ninth call, and nothing checks that it does.

The cause is how `total` is chosen. It is `2 * pairA.dropCount + 5 * b`, which scales with the block size, while three of the five chunk lengths, 137, 512 and 7, are fixed and so is the 1. The first eight calls need 1310 + 2b samples: 660 + 2b for one full round of chunks, then 1, 137 and 512 again. With zero incoming delay the drop is h + b, so the input holds 2h + 7b samples. The ninth call therefore happens only if 2h + 5b exceeds 1310.

Take b = 64 and h = 17, which is roughly what the short kernels among the cases probably have. The drop is 81 and `total` is 482. The calls take 1, 137 and then the remaining 344 samples, and the loop ends after three calls. The reset is never reached, yet the test passes. With b = 4096 and h = 1560, `total` is 31792 and the ninth call starts at sample 9502, so long kernels do exercise the fallback. Since the block size is 2 to the bit length of 2h, 2h is always below b, and any block of 128 or less misses the reset.

I could move the reset to an earlier call, but with small blocks the third call already uses up the rest of the input, and an early reset would leave little in-step output to compare. Shrinking the fixed chunks would give up call lengths that the test covers today. Giving the input a lower bound in rounds of the chunk list keeps both the chunks and the ninth call as they are. I keep the present length as the other side of a `std::max`, so long kernels still get all the input they get now.

The comment in the loop says the pair is out of step "for a while", but the test never deliberately brings it back. For block transforms the two fills probably stay offset for the rest of the run, so the return from the fallback to the paired path goes untested. Resetting all four stages at call 14 covers that return. Call 14 takes the chunk of 7, as call 9 does, and in both places the next call takes 2b + 3 samples. That is more than the drop of h + b, so `pairB` produces output again after each reset. Three full rounds end exactly after call 15, which is why three rounds is the lower bound.

For the example with b = 64, one round is 788 samples and the new `total` is 2364. The ninth call then starts at sample 1438 and call 14 at sample 2226, and the loop makes fifteen calls. For b = 4096 three rounds come to 26556, which is less than 31792, so the length does not change.

A longer input alone would leave the same trap for the next person who changes the chunks or the cases. I therefore count the second channel's compared samples separately for the three phases and expect each count to be positive after the loop. A phase that is never reached stays at zero and fails. These are `EXPECT` checks, so the stages are still released when one of them fails.

I also assert the step state itself with `BlockConvolversInStep`, which the convolver's header declares as comparing kernel, mode, block, fill, discard and decimation phase. It must hold just before the ninth call's reset and fail just after it, because `pairA` has used up its discard and `pairB` starts its own again. It must hold once more after all four stages are reset. I do not assert that the pair is still out of step just before call 14, because a stage that applies a short kernel directly may not track its fill in the same way. The bit-for-bit comparisons stay exactly as strict as they are.

@@ -192,7 +192,9 @@
 
 // Two channels through stages in step, in calls of every length: the pair
 // call gives each channel exactly what its own stage gives it, in every
-// mode, and a pair out of step is run one stage after the other.
+// mode, and a pair out of step is run one stage after the other. Each case
+// goes through three phases: in step, out of step once one channel has been
+// reset, and in step again once both have.
 TEST_P(BlockConvolverStages, PairsGiveEachChannelItsOwnStagesOutputBitForBit) {
   const StageCase c = GetParam();
   BlockConvolver pairA, pairB, soloA, soloB;
@@ -201,22 +203,39 @@
     InitBlockConvolver(s, GetCachedLowPassFilter(c.cutoff, c.transitionPercent, 64.08, 0, nullptr), c.mode, 0.0);
   }
   const int b = pairA.blockSize;
-  // Two drops plus five blocks of input.
-  const int total = 2 * pairA.dropCount + 5 * b;
+  const int chunks[] = {1, 137, 512, 7, 2 * b + 3};
+  int perRound = 0;
+  for (int chunk : chunks) perRound += chunk;
+  // The calls, counted from 1, that take the pair out of step and bring it back. Both take the
+  // chunk of 7, and the chunk after it is longer than the drop, so each phase gives output.
+  const int apartCall = 9, togetherCall = 14;
+  // Two drops plus five blocks of input, but at least three rounds of the chunks: with a short
+  // kernel the blocks alone would end before the pair is taken out of step.
+  const int total = std::max(2 * pairA.dropCount + 5 * b, 3 * perRound);
   const std::vector<double> x = RandomSignal(total, 21), y = RandomSignal(total, 22);
-  const int chunks[] = {1, 137, 512, 7, 2 * b + 3};
+  // Samples of the second channel compared in each phase.
+  int comparedB[3] = {0, 0, 0};
+  int phase = 0;
   const size_t room = 2 * static_cast<size_t>(std::max(512, 2 * b + 3));
   std::vector<double> bufA(room), bufB(room), bufSoloA(room), bufSoloB(room);
   int pos = 0, call = 0;
   while (pos < total) {
     const int n = std::min(chunks[call++ % 5], total - pos);
-    // call has already been incremented, so this fires on the ninth call, whose chunk is chunks[8
-    // % 5] = 7.
-    if (call == 9) {
+    // call has already been incremented, so it counts from 1 here.
+    if (call == apartCall) {
+      ASSERT_TRUE(BlockConvolversInStep(&pairA, &pairB));
       // Out of step for a while: the pair must fall back to one stage each.
       ResetBlockConvolver(&pairB);
       // soloB is reset at the same time, so it stays the reference for pairB.
       ResetBlockConvolver(&soloB);
+      // pairA is past its drop, and pairB has all of its own ahead again.
+      ASSERT_FALSE(BlockConvolversInStep(&pairA, &pairB));
+      ++phase;
+    } else if (call == togetherCall) {
+      // Every stage back at its start, so the pair runs as one again.
+      for (BlockConvolver* s : {&pairA, &pairB, &soloA, &soloB}) ResetBlockConvolver(s);
+      ASSERT_TRUE(BlockConvolversInStep(&pairA, &pairB));
+      ++phase;
     }
     double* outA = bufA.data();
     double* outB = bufB.data();
@@ -232,8 +251,11 @@
     ASSERT_EQ(outB - bufB.data(), wantB - bufSoloB.data());
     ASSERT_EQ(Bits(outA, producedA), Bits(wantA, producedA)) << "call " << call;
     ASSERT_EQ(Bits(outB, producedB), Bits(wantB, producedB)) << "call " << call;
+    comparedB[phase] += producedB;
     pos += n;
   }
+  // A phase that was never reached, or gave no output, has checked nothing.
+  for (int i = 0; i < 3; ++i) EXPECT_GT(comparedB[i], 0) << "phase " << i;
   // Each stage gives back the kernel reference it took at initialisation.
   for (BlockConvolver* s : {&pairA, &pairB, &soloA, &soloB}) ReleaseBlockConvolver(s);
 }
